The cloud document tests take a failed metadata read for a missing document. After a cancelled upload or a delete, the check that the document is gone also passes when the storage service merely refuses the read. Absence should count only while the same lookup still finds a document known to be there, and the postponed upload should be checked that way too. The delete test should first see its document in the cloud. The cancel test should cancel only once the put is held at the cloud. An unknown user must fail the object listing.

The weak point is what a null from `Metadata` means. Its comment says null when the cloud has no metadata for the path, but the function also returns `nullptr` when `HttpGet` gives an error or the status is not 200. A missing document and a refused read therefore look the same to the caller. The component id lookup that comes first probably ends in null on a failure as well.

That does no harm where a test expects an object, because a failed read then fails the test. It matters where a test expects nothing. The cancel test has `EXPECT_TRUE(Metadata(Doc("slow.txt")).is_null())` just before its second cancel, and the delete test ends with the same check for `old.txt`. Both are satisfied by a storage service that answers nothing useful at all.

Take the delete test with a 503 on the final metadata read. Under the present lines `HttpGet` delivers status 503, `Metadata` returns null and the check passes, even if `old.txt` is still in the cloud. The completion's result of 0 is then the only evidence left, and that is the queue's own claim, which the cloud lookup is there to verify.

The obvious remedy is to have `Metadata` treat certain statuses as "missing" and fail on the others. I don't want to do that, because I would have to assume which status or error body the storage service uses for an unknown path, and perhaps a different one for a deleted path. The header of the loopback cloud says that storage errors can arrive as an HTTP status or as a 200 with an `ERRCODE` body, so a guess could easily be wrong.

A control document avoids the guess. `PutWitness` uploads a small document directly and confirms that it can be read back. `Missing` reads this witness, then the path in question, then the witness again, and succeeds only when both witness reads give an object and the middle one gives null. The session, the dataset, the address and the parsing are thus shown to work immediately before and after the answer that matters.

With the same 503 injected, `Missing` now gets null for the witness on its first read and returns a failure saying that the witness could not be read before the path. Once the fault is used up, the next call finds the witness twice and null in between, so it succeeds. If the document is still there, the middle read gives its metadata and the failure message prints it.

The limit of this is a single failure that hits only the middle read, which would still pass for absence. A service that is down, a rejected session or a wrong address affects the witness reads too, and those are the realistic ways for the old check to pass wrongly. I leave the return value of `Metadata` alone, so a final reply that does not parse stays a discarded value. That is not null, and `Missing` reports it as a failure just as the old check did.

`CloudSha1` has a related problem. It dereferences the optional from `DescribeUser` without looking at it, which is undefined behaviour when the user is unknown. Simply returning an empty map in that case would make any count of 0 pass, so the helper records a test failure before it returns the empty map. For the known user the map is the same as before.

The cancel test has a second way to succeed for the wrong reason. It injects a 30000 ms delay on the `store` operation, but its polling starts cancelling as soon as the request is active. Its own comment says that the transfer exists once the access record is in, so the cancel may succeed before the put has reached the cloud. The document is then absent because nothing was sent, and the test has not exercised what its name promises. `FaultsTaken("vcs", "store")` reaching 1 says that the put has arrived and is being held, so I wait for that first. I keep the polling around the cancel, since it costs nothing if the first attempt already returns 0.

The same polling lambda has a defect on its error path. When `DocTarnwell_GetRequestStatusInJson` returns non-zero, `status` is a null `const json`, and the const `operator[]` with a string key throws a `type_error` on null. A request that is no longer known would therefore end the test with an exception instead of a failed wait. Checking `is_object()` and `contains("status")` first turns that into another round of polling, and into an ordinary assertion failure if it never changes.

The order of the witness and the fault matters. `PutWitness` is itself an upload to the storage service, so if it ran after the `store` delay was injected, it would take the fault meant for the queue and wait 30 seconds for its own answer. It therefore runs before `InjectFault` in both the cancel test and the 503 test. It cannot move into the common set-up either, because the full-disk test expects exactly two objects in the cloud.

The 503 test gains a check that it lacks today. It verifies that the engine stopped, that no completion was posted and that the row is kept, but between the two enables it says nothing about the cloud. I add that `later.txt` is missing at that point and that the `accessinfo` fault was taken once, so the stop is tied to the injected 503. The later successful upload then really is the work of the second enable.

In the delete test I also want the starting state on record. Reading `old.txt` before the delete and comparing its `compId` with the one from the commit reply shows that the lookup finds this very document. Its absence afterwards then marks a change. The witness stays in the cloud through the delete, so the closing `Missing` also shows that the delete did not take another document along with it.

The new helper needs its own test, since a `Missing` that always succeeds would bring the old problem back. The test checks that a path never stored is missing and that the witness is not. Then it injects a 503 for `getcompid` and for `filemetadata` in turn. For each one it shows that `Metadata` alone gives null for the witness, that `Missing` refuses to conclude anything while the fault is pending, and that it succeeds again afterwards. Checking `FaultsTaken` after each step makes sure that the 503 was really met and that the null did not come from somewhere else.

@@ -74,8 +74,9 @@
                   0);
         return id;
     }
-    // The cloud's file metadata of `path` (null when it has none): its component id, then
-    // the metadata read that names it.
+    // The cloud's file metadata of `path`: its component id, then the metadata read that names
+    // it. Null when the cloud has no such document, but also when one of the two reads is refused,
+    // so a null alone does not show that a document is missing; Missing() checks that.
     json Metadata(const std::string& path) {
         std::string body;
         int status = 0;
@@ -92,12 +93,40 @@
         if (zqe_cloud_test::HttpGet(url, &body, &status, StorageHeaders(phone_)) != 0 || status != 200) return nullptr;
         return json::parse(body, nullptr, false);
     }
+    // A document that no request of a test touches. As long as it can be read, the lookup works,
+    // and a null for another path means that the cloud does not have that document.
+    std::string Witness() const { return Doc("witness.txt"); }
+    // Puts the witness into the cloud directly, not through the queue; true when it can be read
+    // back. This is an upload of its own, so a test calls it before it injects a fault that is
+    // meant for the queue's upload.
+    bool PutWitness() {
+        return Upload(phone_, cloud_->Ports().vcs, dataset_, Witness(), "witness bytes") == 0 &&
+               Metadata(Witness()).is_object();
+    }
+    // Whether the cloud has no document at `path`. The witness is read before and after it with
+    // the same calls, so a service that refuses the reads is not taken for a missing document.
+    // REQUIRES: PutWitness.
+    ::testing::AssertionResult Missing(const std::string& path) {
+        if (!Metadata(Witness()).is_object())
+            return ::testing::AssertionFailure() << "the witness could not be read before " << path;
+        const json meta = Metadata(path);
+        if (!meta.is_null())
+            return ::testing::AssertionFailure() << "the cloud answers for " << path << ": " << meta.dump();
+        if (!Metadata(Witness()).is_object())
+            return ::testing::AssertionFailure() << "the witness could not be read after " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Keyed by path, so the size of the map counts distinct documents and a path that is listed
-    // twice counts once.
+    // twice counts once. An unknown user fails the test: the empty map returned then would
+    // otherwise read as a cloud without documents.
     std::map<std::string, std::string> CloudSha1() {
         std::map<std::string, std::string> out;
-        const json user = *cloud_->DescribeUser("kim");
-        for (const json& o : user.at("objects")) out[o.at("path").get<std::string>()] = o.at("sha1").get<std::string>();
+        const auto user = cloud_->DescribeUser("kim");
+        if (!user) {
+            ADD_FAILURE() << "the cloud does not know the user";
+            return out;
+        }
+        for (const json& o : user->at("objects")) out[o.at("path").get<std::string>()] = o.at("sha1").get<std::string>();
         return out;
     }
 
@@ -209,32 +238,67 @@
     EXPECT_TRUE(Listing(work_ + "tmp").empty());
 }
 
+// The check the other tests use for a document that must not be in the cloud: it holds for a
+// path that was never stored, and a refused read does not satisfy it.
+TEST_F(DocCloudTest, AFailedMetadataReadIsNotTakenForAMissingDocument) {
+    ASSERT_TRUE(PutWitness());
+    EXPECT_TRUE(Missing(Doc("never.txt")));
+    EXPECT_FALSE(Missing(Witness()));
+
+    // The two reads of a lookup, each refused once per injected fault.
+    for (const char* operation : {"getcompid", "filemetadata"}) {
+        SCOPED_TRACE(operation);
+        // The witness is in the cloud, and still the refused read alone gives null for it.
+        cloud_->InjectFault(zqe_cloud::Fault::Error("vcs", operation, 503));
+        EXPECT_TRUE(Metadata(Witness()).is_null());
+        EXPECT_EQ(cloud_->FaultsTaken("vcs", operation), 1);
+
+        cloud_->InjectFault(zqe_cloud::Fault::Error("vcs", operation, 503));
+        EXPECT_FALSE(Missing(Doc("never.txt")));
+        EXPECT_EQ(cloud_->FaultsTaken("vcs", operation), 2);
+        // The fault is used up, so the same question gets its answer again.
+        EXPECT_TRUE(Missing(Doc("never.txt")));
+    }
+}
+
 TEST_F(DocCloudTest, CancelDuringThePutFinishesTheRequestAsAborted) {
+    // The witness goes up first, because its own put would otherwise take the fault below.
+    ASSERT_TRUE(PutWitness());
     // Holds the put for 30 seconds, long enough for the polling below to find the transfer and
     // cancel it.
     cloud_->InjectFault(zqe_cloud::Fault::Delay("vcs", "store", 30000));
     const uint64_t id = Enqueue(DOC_TARNWELL_TYPE_UPLOAD, Doc("slow.txt"));
     ASSERT_EQ(ADO_Enable_DocTarnwell(), 0);
-    // The transfer exists once the access record is in; until then the cancel gives -1.
+    // Once the fault is taken, the put has reached the cloud and is held there. A cancel before
+    // that could end a request whose put never began.
+    ASSERT_TRUE(WaitFor([&] { return cloud_->FaultsTaken("vcs", "store") >= 1; }));
+    // The cancel returns 0 only when it aborted a transfer; any other answer is asked again.
     ASSERT_TRUE(WaitFor([&] {
         char* text = nullptr;
         const int rv = DocTarnwell_GetRequestStatusInJson(id, &text);
         const json status = rv == 0 ? json::parse(text, nullptr, false) : json();
         free(text);
+        // Without a status there is no member to read (the const access would throw on a null), so
+        // the wait goes on and fails by its time limit if that never changes.
+        if (!status.is_object() || !status.contains("status")) return false;
         // The status is tested first, so the cancel goes to a running request and not to a waiting
-        // one. The wait ends only when a cancel returns 0, so attempts made before the transfer
-        // exists are repeated.
+        // one.
         return status["status"] == "active" && DocTarnwell_CancelRequest(id) == 0;
     }));
     ASSERT_TRUE(WaitFor([&] { return events_.Completions().size() == 1; }));
     EXPECT_EQ(events_.Completions()[0].result(), VSSI_ERR_ABORTED);
     EXPECT_EQ(QueryInt(work_ + "db", "SELECT COUNT(*) FROM request"), 0);
-    EXPECT_TRUE(Metadata(Doc("slow.txt")).is_null());
+    // The held put was never committed: neither the storage service nor the cloud's own listing
+    // has the document.
+    EXPECT_TRUE(Missing(Doc("slow.txt")));
+    EXPECT_EQ(CloudSha1().count(Doc("slow.txt")), 0u);
     // The finished request has left the queue, so a second cancel finds nothing to act on.
     EXPECT_EQ(DocTarnwell_CancelRequest(id), CCD_ERROR_NOT_FOUND);
 }
 
 TEST_F(DocCloudTest, A503KeepsTheRequestPostsEngineStoppedAndTheNextEnableFinishesIt) {
+    // Before the fault, which is meant for the queue's upload and not for this one.
+    ASSERT_TRUE(PutWitness());
     cloud_->InjectFault(zqe_cloud::Fault::Error("vcs", "accessinfo", 503));
     const uint64_t id = Enqueue(DOC_TARNWELL_TYPE_UPLOAD, Doc("later.txt"));
     ASSERT_EQ(ADO_Enable_DocTarnwell(), 0);
@@ -243,6 +307,10 @@
     ASSERT_TRUE(WaitFor([&] { return events_.EngineStates().size() == 2; }));
     EXPECT_EQ(events_.EngineStates(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(events_.Completions().empty());
+    // The injected 503 was met, and nothing of the document has reached the cloud yet; the upload
+    // seen at the end is therefore the work of the second enable.
+    EXPECT_EQ(cloud_->FaultsTaken("vcs", "accessinfo"), 1);
+    EXPECT_TRUE(Missing(Doc("later.txt")));
     EXPECT_EQ(QueryInt(work_ + "db", "SELECT COUNT(*) FROM request WHERE id=" + std::to_string(id)), 1);
     EXPECT_TRUE(Exists(work_ + "tmp/" + std::to_string(id) + "_file"));
 
@@ -261,6 +329,12 @@
     // that the delete must name.
     ASSERT_EQ(Upload(phone_, cloud_->Ports().vcs, dataset_, Doc("old.txt"), "old bytes", &commit), 0);
     const uint64_t compId = commit["compId"].get<uint64_t>();
+    // The lookup finds the document before the delete, so that its absence at the end is a change
+    // the delete made.
+    const json before = Metadata(Doc("old.txt"));
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["compId"].get<uint64_t>(), compId);
+    ASSERT_TRUE(PutWitness());
     uint64_t id = 0;
     // Calls the queue directly because the Enqueue helper would pass a null name for a delete.
     ASSERT_EQ(DocTarnwell_Enqueue(phone_.userId, dataset_, "VCS", DOC_TARNWELL_TYPE_DELETE, Doc("old.txt").c_str(),
@@ -270,7 +344,8 @@
     ASSERT_TRUE(WaitFor([&] { return events_.Completions().size() == 1; }));
     EXPECT_EQ(events_.Completions()[0].result(), 0);
     EXPECT_EQ(events_.Completions()[0].change_type(), ccd::DOC_TARNWELL_DELETE);
-    EXPECT_TRUE(Metadata(Doc("old.txt")).is_null());
+    // Only the named document went: the witness beside it can still be read.
+    EXPECT_TRUE(Missing(Doc("old.txt")));
 }
 
 TEST_F(DocCloudTest, RequestsThatCanNeverSucceedAreFinishedAndTheQueueGoesOn) {
